The account crash test only kills saves that replace an existing account file, because the test writes the file several times before the first kill. A writer killed during the very first save of an account is not exercised, although in that case there is no older file to fall back on. Please cover it: after such a kill there must be either no account file or one that opens with the key to a whole saved state. Where no file was left, a new save to the same path must succeed. The existing crash checks must stay as strict as they are.

The present test saves the account three times to measure how long one save takes, and it does so at the same path that the children later write. When the first child is forked, a complete account file is therefore already in place. Every kill in the loop hits a save that replaces an older file, and the loop can insist that load_store succeeds in every round.

A new account is different. Its first save has nothing to replace, so a kill before the rename leaves no file, and a kill after it should leave a complete one. The remaining possibility, a file that exists under its final name but does not open, is the one that must never occur. A save path that treated a missing target differently, for example by writing straight to the final name, would pass the present test unnoticed.

The account file's contract supports this expectation. save_store replaces the file whole: it writes a temporary file of its own, flushes it, renames it and flushes the folder. The final name should therefore appear only with finished content behind it. This also tells me what not to require: a missing file is a legitimate result here, while in the existing loop it is a failure.

I considered deleting the file at the start of some rounds in the existing loop. That would damage the check it already makes, because ASSERT_GE(n, last) relies on the file never going back to an older state, and a deleted file has no state to compare. A separate test keeps both rules simple: the old one says the state never gets older, and the new one says there is no file or a whole one.

The new test needs two things the old one does inline: measuring the slowest of three saves, and forking a child that is killed after a chosen time. I move these into time_one_save and kill_a_saving_child, so that both tests kill in the same way. Both helpers use ASSERT macros, which require a void function, so the measured time comes back through a reference. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the existing test the move changes no check. kill_a_saving_child takes the inode before the fork, waits for a finished save when round % kFinishEvery is 0, sleeps, sends SIGKILL and requires that the child ended by a signal. The message about a child that failed on its own still carries the round number. life(random) is still drawn once per round, so the seed 20261217 yields the same sequence of draws for the same measured time.

In the new test every round gets its own ScratchFolder. The folder starts empty, so no account file and no remains of an earlier kill can influence the round, and whatever the killed child leaves is cleaned up with the folder. The timing saves go to a separate temporary folder for the same reason. That ScratchFolder temporary lives until the end of the full expression, so the folder exists for as long as time_one_save runs.

Take a measured save of 4000 microseconds. With kLifeInSaves at 2, both tests draw lives from 0 to 8000 microseconds. Suppose a child is killed after 500 microseconds, before its first rename. Under the present lines the file from an earlier round's save is still there, so load_store opens that save and the round passes without saying anything about a first save. In the new test the same kill leaves no file, and the round goes through the branch for a missing file.

Now suppose the child lives for 6000 microseconds and finishes its first save but not its second. The path exists, created goes up by one, and the loaded last_sync_day is 1. The test then calls make_save with that number on the parent's own state and compares the encoded bytes of both states. A file that opened but held anything other than the state saved under that number would fail the comparison.

When no file was left, I do not end the round there. The parent saves number 1 to the same path and then runs the same load and comparison. This matters because a killed save may leave a temporary file in the folder, and an account that could not be created afterwards would be as bad for its owner as a broken one. There is no race with the child, since waitpid has already returned by then.

The test also has to show that it reaches completed first saves. Rounds 0, 4, 8 and so on wait for the inode to change from 0, so 25 of the 100 rounds should find a file unless a save exceeds the 30 second limit. Requiring more than kFirstSaveKills / 10, that is more than 10, leaves ample room. I set no minimum for rounds without a file: one_save is the slowest of three, so on a disk with uneven flush times most children may outlive their first save, and such a minimum could fail for no good reason.

I use std::filesystem::exists instead of checking that inode_of returns 0. inode_of returns 0 for any stat failure, whereas exists throws for errors other than a missing file, so an unexpected error cannot pass as a legitimately absent one. I choose 100 rounds instead of 200 because each round also creates and removes a folder and may need an additional save. The comment at the top of the file needs the extra case too, since it currently says that the file must open after any kill.

@@ -1,6 +1,7 @@
 // The account file survives its writer dying at any moment: a child process
 // saves changing states in a loop and is killed at random points; the file
-// must then open with the key and hold one whole state that was saved.
+// must then open with the key and hold one whole state that was saved. Only a
+// kill during the very first save may leave no file at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 using test::state_bytes;
 
 constexpr int kKills = 200;
+// Kills of a child that starts without any account file.
+constexpr int kFirstSaveKills = 100;
 // A child lives up to this many times one save, so that the kills fall
 // before, inside and between its saves on any machine.
 constexpr int kLifeInSaves = 2;
@@ -68,13 +71,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-TEST(AccountCrashTest, AKilledSaveLeavesAFileThatOpensToASavedState) {
-  ScratchFolder folder;
-  const std::filesystem::path path = folder / "account.quorvantis";
-  const AccountKey key = random_account_key();
-  AccountState state = full_state();
-  // The slowest of a few saves: flushing to the disk varies a lot.
-  std::chrono::microseconds one_save{0};
+// The slowest of a few saves: flushing to the disk varies a lot.
+void time_one_save(const std::filesystem::path& path, const AccountKey& key, AccountState& state,
+                   std::chrono::microseconds& one_save) {
   for (int n = 0; n < 3; ++n) {
     make_save(state, 0);
     const auto started = std::chrono::steady_clock::now();
@@ -82,22 +81,39 @@
     one_save = std::max(one_save, std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - started));
   }
+}
+
+// Forks a child that saves from number first on, and kills it after its life.
+void kill_a_saving_child(const std::filesystem::path& path, const AccountKey& key,
+                         AccountState& state, std::uint64_t first, int round,
+                         std::chrono::microseconds life) {
+  const ino_t inode_before = inode_of(path);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) save_forever(path, key, state, first);
+  if (round % kFinishEvery == 0) wait_for_a_finished_save(path, inode_before);
+  std::this_thread::sleep_for(life);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, round " << round;
+}
+
+TEST(AccountCrashTest, AKilledSaveLeavesAFileThatOpensToASavedState) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "account.quorvantis";
+  const AccountKey key = random_account_key();
+  AccountState state = full_state();
+  std::chrono::microseconds one_save{0};
+  ASSERT_NO_FATAL_FAILURE(time_one_save(path, key, state, one_save));
 
   std::mt19937 random(20261217);
   std::uniform_int_distribution<std::int64_t> life(0, kLifeInSaves * one_save.count());
   std::uint64_t last = 0;
   int advanced = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const ino_t inode_before = inode_of(path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(path, key, state, last + 1);
-    if (kill % kFinishEvery == 0) wait_for_a_finished_save(path, inode_before);
-    std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, round " << kill;
+    ASSERT_NO_FATAL_FAILURE(kill_a_saving_child(path, key, state, last + 1, kill,
+                                                std::chrono::microseconds(life(random))));
 
     auto loaded = load_store(path, key.view());
     ASSERT_TRUE(loaded) << loaded.error().message() << ", round " << kill;
@@ -113,5 +129,37 @@
   EXPECT_GT(advanced, kKills / 10);
 }
 
+// The first save of an account has no older file to fall back on: a kill may
+// leave no file, but never one that does not open.
+TEST(AccountCrashTest, AKilledFirstSaveLeavesNoFileOrASavedState) {
+  const AccountKey key = random_account_key();
+  AccountState state = full_state();
+  std::chrono::microseconds one_save{0};
+  ASSERT_NO_FATAL_FAILURE(time_one_save(ScratchFolder() / "timed", key, state, one_save));
+
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<std::int64_t> life(0, kLifeInSaves * one_save.count());
+  int created = 0;
+  for (int round = 0; round < kFirstSaveKills; ++round) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "account.quorvantis";
+    ASSERT_NO_FATAL_FAILURE(kill_a_saving_child(path, key, state, 1, round,
+                                                std::chrono::microseconds(life(random))));
+    if (std::filesystem::exists(path)) {
+      ++created;
+    } else {
+      // Whatever the killed save left behind must not stop the next one.
+      make_save(state, 1);
+      ASSERT_TRUE(save_store(path, key.view(), state)) << "round " << round;
+    }
+    auto loaded = load_store(path, key.view());
+    ASSERT_TRUE(loaded) << loaded.error().message() << ", round " << round;
+    make_save(state, loaded->last_sync_day);
+    ASSERT_EQ(state_bytes(*loaded), state_bytes(state)) << "round " << round;
+  }
+  // Many children lived long enough to create the file.
+  EXPECT_GT(created, kFirstSaveKills / 10);
+}
+
 }  // namespace
 }  // namespace qv::net
